When a resource library is loaded but lacks the text of one of the file dialogs' messages, the user gets an alert or a yes/no question with nothing in it, and nothing records why. Such a message should still tell the user what it is about, and the missing string's id should be reported on stderr so that whoever maintains the library can find the gap.

FileDialogMessage loads string captionId + 1 from ResModule() and hands the buffer straight to FormatNewString. It ignores the result of HostLoadString, which is -1 when the module has no such string, with the buffer left empty. An empty format produces an empty string, so Alert passes a blank text to ops->alert. The Create Directory dialog builds its failure message through the same function, and so does the overwrite question behind FileMsgFileExists, where a blank text is worst because the user must answer it.

This can really happen, because ResModule() answers the optional resource library once one is loaded, and that library replaces all of the program's own resources. A library built against an older set of strings is enough. The program's own strings are still reachable, since HostLoadString treats a null module as the program itself. I therefore prefer to retry with a null module over keeping a second table of message texts in this file, which would have to be kept in step with the resources. Only if that also fails do I fall back to the bare arguments. The lookup goes into a small helper next to Alert, while FileDialogMessage keeps its signature and still returns a new string that the caller frees.

Take FileMsgNoSuchFile, which is 9, with the name "notes.txt" and a library that lacks string 10. Today the result is "". With the change, stderr gets "file dialog: the resource library has no text for string 10", and the user sees the program's own string 10 filled with notes.txt. If the program has no text for it either, a second line says so and the result is "notes.txt". For a mismatched extension with ".doc" and ".cxf", that last resort gives ".doc, .cxf".

I test the returned length with > 0 instead of comparing it with -1, because a string that is present but empty leaves the user with the same blank message. When ResModule() is already null, the retry would repeat the same lookup, so it is skipped and only the line about the program is written. The last resort uses "%s%" alone when second is null, so it neither adds a stray comma nor depends on how the formatter treats a null text. The names still go in as arguments and never as the format, so a percent sign in a file name stays harmless. The stderr line repeats each time the message is needed, which is acceptable because these messages follow user actions.

A test should pin down that a message whose string exists in the current module comes out as before. It should also check that a caption id without any string returns the first argument alone, or both arguments joined by a comma and a space. The case of a library with a missing string needs a small library file as a fixture, and I still have to check whether the tests have one. Captions are not loaded in this function, so a missing caption probably has to be handled where the alert window is built.

@@ -8,6 +8,7 @@
  */
 #include "platform/files/file_dialog_logic.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/files/directories.h"
@@ -80,6 +81,23 @@
 void StartPattern(FileDialogState* state) {
   state->pattern = StrConcat("*", state->dotted);
   state->fullPath[0] = 0;
+}
+
+// Loads the text of message captionId into format. A resource library replaces all of the program's own
+// resources, so one made without this text would leave an alert or a question blank; the program's
+// own text (a null module) then stands in. The missing id goes to stderr for whoever maintains the
+// library. False when there is no text in either place.
+bool LoadMessageFormat(uint16_t captionId, char* format, int formatSize) {
+  const int id = captionId + 1;
+  const HostModule* module = ResModule();
+  // An empty string is as useless to the user as a missing one, so both count as no text.
+  if (HostLoadString(module, id, format, formatSize) > 0) return true;
+  if (module) {
+    std::fprintf(stderr, "file dialog: the resource library has no text for string %d\n", id);
+    if (HostLoadString(nullptr, id, format, formatSize) > 0) return true;
+  }
+  std::fprintf(stderr, "file dialog: the program has no text for string %d\n", id);
+  return false;
 }
 
 void Alert(const FileDialogOps* ops, uint16_t captionId, const char* first, const char* second) {
@@ -271,8 +289,10 @@
 
 char* FileDialogMessage(uint16_t captionId, const char* first, const char* second) {
   char format[kMessageBufferSize];
-  HostLoadString(ResModule(), captionId + 1, format, sizeof format);
-  return FormatNewString(format, first, second);
+  if (LoadMessageFormat(captionId, format, sizeof format)) return FormatNewString(format, first, second);
+  // Without a text, the names alone still tell the user what the message is about.
+  if (second) return FormatNewString("%s%, %s%", first, second);
+  return FormatNewString("%s%", first);
 }
 
 bool FileDialogSystemChangeFolderFor(const char* text, char** remaining) {
